QueryPathOfRegTypeLib ignores language once neither the requested locale nor locale 0 has a path: it takes the remaining locales in stored order. An Austrian German request (0xc07) can therefore return the English library although a German one is registered for the same version. When the lookup has to settle for another locale, it should prefer one of the requested language, and among those the nearest match. The requested locale and then locale 0 must still come first, and a library registered only in other languages must still be found.

QueryPathOfRegTypeLib builds a list of locale names and returns the first one whose win32 value can be read. The list starts with the requested locale in hex and "0", and then takes what LocaleKeys returns, in the order it returns it. That last part is an arbitrary choice. The requested locale number says which language the caller wants, but nothing uses it after the exact name has missed.

Take a version with the subkeys "409" and "407", stored in that order, both with readable paths and no "0" key. A request for 0xc07 gives the candidates "c07", "0", "409", "407", so the present lines return the English path. With the new lines the low ten bits of 0xc07 are 7, as they are for 0x407, while those of 0x409 are 9. The distances are 3 for "409" and 2 for "407", the candidates become "c07", "0", "407", "409", and the German path is returned.

I keep "0" ahead of the same-language locales, although one could argue for the opposite. The declared contract is the requested locale, else locale 0, else any, and the comment in the function already explains that a request for 1033 gets the path of 0 when "409" is missing. Refining what "any" means stays within that contract, whereas moving "0" back would change the result for libraries that register a neutral entry on purpose.

A simpler approach would be to push only the bare primary language, such as "7", as a third fixed candidate. That would miss the example above, where the only German entry is "407". Comparing the enumerated keys by number covers both cases, so LocaleDistance grades them: 0 for the same language and region, 1 for the language without a region, 2 for another region of that language, and 3 for everything else. A request for 0x10407 with the keys "409", "7" and "407" has no exact key and no "0", so it now tries "407", then "7", then "409". The bits above the low sixteen choose only a sort order, so they do not count.

Working with numbers also helps with a zero-padded key. If the subkeys are "407" and "0409", a request for 0x409 looks for "409", misses it, and today takes "407". LocaleNumber reads "0409" as 0x409, so that key gets distance 0 and is tried before "407". Names reach LocaleNumber only from LocaleKeys, which keeps just the names that pass IsLocaleKey, so HexDigit does not return -1 there.

Requests that name no language need care. For lcid 0, and for the default-locale values 0x400 and 0x800, the low ten bits are 0, and matching on that would favour odd keys for no reason. LocaleDistance therefore returns 3 for each offered locale in that case. Because the sort is stable, equal distances keep the enumeration order, so a request for 0 still gets the first readable locale as it does now. The same stability keeps the order among several regions of one language, where I see no sound basis for ranking them further.

The ordering goes into its own helper, LocaleKeysByDistance, and LocaleKeys itself stays as it is. Unregistration probably relies on the plain list, and it has no use for a preference. A failed enumeration still gives an empty list, which sorts to an empty list, so the function ends in TYPE_E_LIBNOTREGISTERED as before when the first two candidates have no path. If a same-language key lacks a readable win32 value, the loop moves on to the next name, so another language still serves.

A test should register English before German for one version and check that 0xc07 gives the German path, then add a locale 0 entry and check that it wins again. It should also cover "7" being preferred to "407" for 0xc07, a request for 0 keeping the stored order, and a French request still finding a library that has only English and German. The existing queries for 0x409 and 0 should keep their results, since the exact name and "0" are still tried first.

@@ -1,6 +1,7 @@
 // Registration of static type-library descriptions.
 #include "platform/TypeLib.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Files.h"
@@ -31,6 +32,28 @@
     return true;
 }
 
+// The number that a locale key spells. `name` must have passed IsLocaleKey, so it fits 32 bits.
+LCID LocaleNumber(std::wstring_view name) {
+    LCID lcid = 0;
+    for (wchar_t c : name) lcid = lcid * 16 + static_cast<LCID>(detail::HexDigit(c));
+    return lcid;
+}
+
+// How far `offered` is from the locale `wanted`: 0 the same language and region, 1 the language
+// without a region, 2 another region of the language, 3 another language.
+int LocaleDistance(LCID wanted, LCID offered) {
+    // The low 10 bits are the language and the next 6 the region. The bits above them choose only
+    // a sort order, which does not count here.
+    constexpr LCID kLanguageMask = 0x3FF;
+    constexpr LCID kRegionalMask = 0xFFFF;
+    const LCID language = wanted & kLanguageMask;
+    // Locale 0 and the default locales (400, 800) name no language, so they prefer none.
+    if (language == 0 || (offered & kLanguageMask) != language) return 3;
+    const LCID regional = offered & kRegionalMask;
+    if (regional == (wanted & kRegionalMask)) return 0;
+    return regional == language ? 1 : 2;
+}
+
 // Returns copied names, so a caller may delete the keys while going through the list. A failed
 // enumeration gives an empty list, like a version without locales.
 std::vector<std::wstring> LocaleKeys(const std::wstring& versionKey) {
@@ -38,6 +61,15 @@
     if (reg::EnumSubkeys(kRoot, versionKey, names) != Status::Ok) return locales;
     for (auto& name : names)
         if (IsLocaleKey(name)) locales.push_back(name);
+    return locales;
+}
+
+// The same names, those nearest to `lcid` first; equally near ones keep their stored order.
+std::vector<std::wstring> LocaleKeysByDistance(const std::wstring& versionKey, LCID lcid) {
+    std::vector<std::wstring> locales = LocaleKeys(versionKey);
+    std::stable_sort(locales.begin(), locales.end(), [lcid](const std::wstring& a, const std::wstring& b) {
+        return LocaleDistance(lcid, LocaleNumber(a)) < LocaleDistance(lcid, LocaleNumber(b));
+    });
     return locales;
 }
 
@@ -157,10 +189,11 @@
                               std::wstring& path) {
     const std::wstring versionKey = TypeLibVersionKey(libid, major, minor);
     // The order decides the result: with readable paths under 0 and 407, a request for locale 1033
-    // misses "409" and gets the path of 0. A name may occur twice, which only repeats a read that
-    // failed.
+    // misses "409" and gets the path of 0. Without a path under 0, the other locales follow, those
+    // of the requested language first: c07 takes 407 before 409. A name may occur twice, which only
+    // repeats a read that failed.
     std::vector<std::wstring> candidates = {FormatHex(lcid), L"0"};
-    for (const auto& name : LocaleKeys(versionKey)) candidates.push_back(name);
+    for (const auto& name : LocaleKeysByDistance(versionKey, lcid)) candidates.push_back(name);
     for (const auto& name : candidates)
         if (ReadText(versionKey + L"\\" + name + L"\\win32", L"", path)) return S_OK;
     return TYPE_E_LIBNOTREGISTERED;
